A stored save record is meant to be "<size> <sha256>" and anything else no record, but reading is looser than that. A value with a signed size, leading zeros, a size too large to hold, or no space before the digest can still come back as a record. The program must not rely on a record it could not have written. Accept a value only in the exact form a save stores. Forgetting a record should also clear text at that path that is no valid record, however long, and should check and clear the same path. Records already stored by saves must keep reading as they do.

The comment in WHStoredRecord says that a value is "<size> <sha256>" and that anything else is no record. The code below it does not hold to that, because it leaves the judgement to sscanf with "%" SCNu64 " %65[0-9a-f]%n". That conversion is built to forgive: it skips leading white space, takes a plus or minus sign even for an unsigned number, and accepts leading zeros. The blank in the format matches any amount of white space, including none.

The checks after the sscanf call are sound as far as they go. They require both conversions, the end of the text right after the digest, and a digest of kShaDigits digits. They catch a short digest, a long one, an upper-case letter and trailing text. What they cannot catch is anything odd in the size or the separator, because by then only the converted number is left to look at.

Take the value "-1 " followed by 64 times the letter a. Today sscanf reads the size, negates it in unsigned arithmetic and yields 18446744073709551615. The digest has 64 digits and the text ends there, so the function returns a record of that size. With the new parsing, std::from_chars into an unsigned integer does not accept a minus sign, reports an error, and the result is std::nullopt.

A second input is "12" followed directly by 64 times the letter a, so a value that lost its space. Today the size is 12, the blank in the format matches nothing, and the set conversion takes the 64 letters, so the record comes back as if the value were intact. Had the digest started with a decimal digit, that digit would have gone into the size and left 63 digits, and the value would be refused. Whether the same damage is noticed therefore depends on the first character of a hash. With the new code, the character after the number must be a space, so both are refused.

A number that does not fit in 64 bits is the third case. The C standard leaves the result of sscanf undefined there, and glibc in practice gives the largest value. std::from_chars has a defined answer, std::errc::result_out_of_range, which I treat like any other failure.

The consequences are modest but real. The header describes a file as the program's only while it holds the bytes recorded, and says that a record that cannot be read leaves the file the user's. A damaged value that yields a wrong size will rarely match a file, since size and digest must both agree. Still, callers should not be given a record that no save stored, and the size may well serve them for more than an equality test.

I could patch the present code by looking at the first character, checking for a space, and counting digits before calling sscanf. That would be a hand-made parser in front of another parser, with two places that describe the format. I prefer one function that makes the text, TextOf, and one that reads it, RecordOfText, side by side. WHStoreRecord then uses the same TextOf that the reader checks against, so the two directions cannot drift apart.

The last test in RecordOfText compares TextOf(record) with the text it was given. It settles what std::from_chars still lets through, namely leading zeros: "012 " and a valid digest parse as size 12, but they write back as "12 " and the digest, so the value is refused. I like this better than a separate rule about zeros, because it states the requirement itself: the text is exactly what a save would have stored. The digest needs its own check, IsDigest, because writing it back would reproduce any wrong digest faithfully.

Compatibility follows from the writer. Today's value is std::to_string(record.size), one space and record.sha256, and TextOf builds the same string. std::to_string on an unsigned integer gives neither a sign nor leading zeros, and corekit::Sha256 is declared to give 64 lower-case hexadecimal digits. So "12 " with 64 letters a reads as size 12 and that digest both before and after, and nothing already stored by a save needs converting.

WHForgetRecord needs attention as well, since it clears a value only when WHStoredRecord finds a record there. With a stricter reader and no other change, a value such as "+12 " with a digest, which is cleared today, would stay in the settings. It makes more sense to clear whatever text is found, as the purpose is that nothing is left to read for that place. A missing value must still stay missing, so the function writes only when the text it read is not empty.

The same function also works out its name twice: once itself, and once more inside WHStoredRecord. RecordName asks the held folder where it is now, so if the folder is renamed between the two calls, the function checks one path and clears another. RecordValue fixes key and name when it is constructed, and both Read and Write use them. A rename after that point can still happen, but the check and the clearing then at least concern the same value.

For reading I use the std::string overload of RUGetRegText instead of the buffer of RU_MAX_PATH + 1 characters. No valid record comes near that limit, so lookups gain nothing, but a damaged value can be longer. The buffer overload fails for it, which is the same answer as for a missing value, and forgetting would pass it by. The string overload returns it whole, RecordOfText refuses it, and forgetting clears it. That leaves corekit/limits.h without a use here, and cinttypes goes along with the scan format.

Failures keep their present meaning. When the folder's path cannot be told, the name is empty, so Read gives an empty text, which is no record, and Write returns false without touching the settings. When RUGetRegText fails, Read also returns an empty text, so a value that the settings cannot return as text is left alone when a record is forgotten. WHStoreRecord still returns false when RUSetRegText does.

A test should store a record, read it back and find it equal, including one with size 0, whose text begins with a single zero that must not count as a leading zero. It should then put altered values under the same key and name and expect no record: a plus sign, a minus sign, a leading zero, a leading blank, two spaces, a tab, no space, a size above 64 bits, and a digest one digit short or long. For forgetting, it should check that a malformed value and one longer than RU_MAX_PATH become empty, and that a name without a value does not gain one.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
-#include "corekit/limits.h"
 #include "corekit/registry.h"
 #include "corekit/sha256.h"
 #include "platform/sys/keptcopy.h"
@@ -19,6 +20,30 @@
 constexpr std::size_t kShaDigits = 64;
 constexpr std::size_t kReadPiece = 65536;
 constexpr std::size_t kWriteBuffer = 65536;
+
+// A record as the settings keep it: "<size> <sha256>", the size in plain decimal, one space, the
+// digest.
+std::string TextOf(const WHSavedRecord& record) { return std::to_string(record.size) + " " + record.sha256; }
+
+// Whether the text is a digest as corekit::Sha256 writes one: all its digits, the letters in lower
+// case.
+bool IsDigest(std::string_view text) {
+  return text.size() == kShaDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The record a text of the settings holds, when it is one to the letter as TextOf writes it;
+// anything else (a sign, a leading zero, other blanks, a size past 64 bits, a digest cut short) is
+// damage, and no record.
+std::optional<WHSavedRecord> RecordOfText(std::string_view text) {
+  WHSavedRecord record;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, record.size);
+  if (error != std::errc() || rest == end || *rest != ' ') return std::nullopt;
+  record.sha256.assign(rest + 1, end);
+  // Written again it must be the same text: a size with leading zeros is none a save stored.
+  if (!IsDigest(record.sha256) || TextOf(record) != text) return std::nullopt;
+  return record;
+}
 
 // The settings key a kind's records are stored under, one value a path.
 const char* KeyOf(WHSavedKind kind) {
@@ -37,6 +62,31 @@
   if (where.empty() || where.front() != '/') return "";
   return (where == "/" ? "" : where) + "/" + file.leaf;
 }
+
+// The value of the settings that holds a file's record of one kind. Its name is told once, when
+// this is made: what is read and what is written are the same value, even where the folder is
+// renamed in between.
+class RecordValue {
+ public:
+  RecordValue(const platform::sys::FilePlace& file, WHSavedKind kind) : key_(KeyOf(kind)), name_(RecordName(file)) {}
+
+  // The text there, whole however long it is; "" when there is none, when it cannot be read, or
+  // when the file's name cannot be told.
+  std::string Read() const {
+    std::string text;
+    if (name_.empty() || !RUGetRegText(HKEY_CURRENT_USER, key_, name_.c_str(), &text)) return "";
+    return text;
+  }
+
+  // False when the settings could not take the text, or the file's name cannot be told.
+  bool Write(const std::string& text) const {
+    return !name_.empty() && RUSetRegText(HKEY_CURRENT_USER, key_, name_.c_str(), text.c_str());
+  }
+
+ private:
+  const char* key_;
+  std::string name_;
+};
 
 // The record of the open file's bytes from its start to its end, read no further than most bytes
 // (past them: nullopt, as on a failed read).
@@ -103,29 +153,18 @@
 }
 
 std::optional<WHSavedRecord> WHStoredRecord(const platform::sys::FilePlace& file, WHSavedKind kind) {
-  const std::string name = RecordName(file);
-  char text[RU_MAX_PATH + 1] = "";
-  if (name.empty() || !RUGetRegText(HKEY_CURRENT_USER, KeyOf(kind), name.c_str(), text)) return std::nullopt;
-  // "<size> <sha256>": anything else is no record.
-  std::uint64_t size = 0;
-  char sha[kShaDigits + 2] = "";
-  int end = 0;
-  if (std::sscanf(text, "%" SCNu64 " %65[0-9a-f]%n", &size, sha, &end) != 2 || text[end] != '\0' ||
-      std::string(sha).size() != kShaDigits)
-    return std::nullopt;
-  return WHSavedRecord{size, sha};
+  return RecordOfText(RecordValue(file, kind).Read());
 }
 
 bool WHStoreRecord(const platform::sys::FilePlace& file, WHSavedKind kind, const WHSavedRecord& record) {
-  const std::string name = RecordName(file);
-  const std::string value = std::to_string(record.size) + " " + record.sha256;
-  return !name.empty() && RUSetRegText(HKEY_CURRENT_USER, KeyOf(kind), name.c_str(), value.c_str());
+  return RecordValue(file, kind).Write(TextOf(record));
 }
 
 void WHForgetRecord(const platform::sys::FilePlace& file, WHSavedKind kind) {
-  // An empty value is no record; one that is not there stays so.
-  const std::string name = RecordName(file);
-  if (!name.empty() && WHStoredRecord(file, kind)) RUSetRegText(HKEY_CURRENT_USER, KeyOf(kind), name.c_str(), "");
+  // An empty value is no record; one that is not there stays so. Text that is no record (a damaged
+  // one) goes as well: nothing is left to read for the place.
+  const RecordValue value(file, kind);
+  if (!value.Read().empty()) value.Write("");
 }
 
 bool WHHoldsRecorded(const platform::sys::FilePlace& file, const struct stat& st,
